The tests for temporary files never call `Sync()`, although a change of several files relies on it to learn that all its content is on the disk before any target is touched. The only commit failure they provoke on an open file is a refused rename, so a write-out that fails, as on a full disk, goes unchecked. Please cover a synced file up to its commit, discard or loss with a killed writer, content that cannot be written out during a sync or a commit, and a change of two files where one fails. Existing checks must stay as strict as they are.

`TemporaryFile` promises that a target holds either its old bytes or the new ones whole. Its header splits a commit into two parts: `Sync()` does every step that can fail except the rename, and `Commit()` syncs if that is still needed and then renames. The split exists for a change of several files, which must know that all of them are on the disk before it touches any target. The tests never call `Sync()` directly, so a break in that contract would go unnoticed unless it also broke a plain commit.

The table of writes that end uncommitted shows the gap. Its cases are a dropped file, a discarded file and a file whose rename is refused with `EXDEV`. In each of them the content itself gives no trouble. Nothing there asks what happens when the buffered bytes cannot be written out, which is the failure a full disk causes in practice.

The hard part is provoking that failure reliably. Filling a real disk is out of the question, and a device that always refuses writes does not help, because the class creates its own file beside the target. `CommitBy` lets a test replace the rename, but it offers no hook for the write-out. Adding one would change the class for the sake of its test, and this work belongs in the test file alone.

A process limit does the job. With `RLIMIT_FSIZE` lowered, a write beyond the limit fails with `EFBIG`, provided that `SIGXFSZ` is ignored, since its default action ends the process. I wrap both settings in a small scoped class, `ScopedFileSizeLimit`, which restores the old limit and the old signal handler in its destructor. Only the soft limit moves, so restoring it needs no privilege. `EFBIG` is not the `ENOSPC` of a full disk, but both surface at the same point, when the stream's buffer is written out.

The limit applies to the whole process, and that includes the test's own output if it goes to a file. So I keep the limited scope as short as I can: it runs the step, stores the result and `errno`, and ends before the checks that can print a failure. The one assertion inside it tests that the limit was set at all, because without the limit the rest of the case would mean nothing.

Take `"new bytes"`, which is 9 bytes, under a limit of 4. Writing it into the stream succeeds, because the header describes the stream as buffered and so few bytes fit the buffer. The sync or the commit then has to write the buffer out and hits the limit after the fourth byte. I expect the step to return false, both `errno` and `Error()` to be `EFBIG`, the target to read `"old"`, and the folder to list only `LEVELS.DAT`.

That folder listing is taken while the `TemporaryFile` object still exists. The header says a failed step removes the temporary file itself, so a check made after the destructor could hide a step that left the file behind. I run the same expectations for `Sync` and for `Commit` through a pointer to member function, because the header gives both the same promise on failure.

The case of two files is the reason `Sync()` exists. I write `"new"` to the temporary file of `LEVELS.DAT` and `"new table"` to that of `LEVELS.TAB`. Under the limit of 4 the first, with 3 bytes, syncs, and the second, with 9 bytes, does not. Both targets must still read `"old"` and `"old table"`, and once the objects are gone no temporary file may remain. The same change then runs again without the limit: both files sync while the targets keep their old bytes, and both commits put the new bytes in place.

The ordinary path needs its own test as well. After `Sync()` the bytes `"new"` must be readable under the temporary name while the target still reads `"old"`. The file must also still be locked, so I call `RemoveLeftoverTemporaryFiles` and expect the synced file to survive it. An implementation that closed the file in `Sync()` would drop the lock, and that call would delete the content.

`Commit()` skips the sync when nothing has been written since the last one, and the header records the stream's position to decide that. A mistake there could lose bytes written after a sync. The test therefore runs twice: once with nothing written after the sync, where the target ends as `"new"`, and once with `" bytes"` added, where it must end as `"new bytes"`. These tests use the class's own `Write`, because its result is part of the same contract.

The existing table of uncommitted endings gets two more entries, one that syncs and is then dropped, and one that syncs and is then discarded. Both must leave the target as `"old"` and no temporary file behind, which the loop already checks for each entry. They cost a few lines and show that a successful sync does not count as a commit.

For a process that dies between sync and rename, `WriterProcess` learns the letter `'s'`. At present `Serve` has no branch for that letter, so `done` would stay false. The new branch sets `done` to the result of `file->Sync()`. The comment above the class lists the letters, so it has to name this one too.

The test of the next writer gets a third writer, which writes `"a whole copy"`, syncs and is killed. Its file must hold those bytes, the target must not exist, and the next writer must remove the file like the other two. The order matters here: every new temporary file first clears the leftovers of its target, so this writer has to start before the others end, or it would delete the files that the test is about to look for.

Finally, a file that could not be created should refuse `Write` and `Sync` as it already refuses `Commit`. I put these two checks after the existing `errno` check, so they cannot disturb it, and I expect only false from them. For `Write` on a file that is not open, the header promises only the result and says nothing of `errno`.

@@ -1,7 +1,9 @@
 // Writing a file through a temporary file of the process's own: the target holds the old bytes
 // or the new ones whole; no two writers share a temporary file; a writer's file is removed by
 // no one while the writer lives, and by the next writer of the target once it has ended;
-// nothing else beside the target is touched. The folder lock orders whole changes.
+// nothing else beside the target is touched. A sync writes the content out before any target
+// changes, so a write that fails is found while every target still holds its old bytes. The
+// folder lock orders whole changes.
 #include "base/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +44,9 @@
 }
 
 // A writer in another process: it makes a temporary file of `target`, tells its path, and then
-// does what it is told, one letter at a time: 'w' writes the text, 'c' commits, 'k' ends the
-// process by SIGKILL as it stands, 'e' ends it normally (the object's clean-up skipped, as
-// when a process ends without unwinding).
+// does what it is told, one letter at a time: 'w' writes the text, 's' syncs, 'c' commits, 'k'
+// ends the process by SIGKILL as it stands, 'e' ends it normally (the object's clean-up
+// skipped, as when a process ends without unwinding).
 class WriterProcess {
  public:
   WriterProcess(const std::string& target, const std::string& text) {
@@ -95,6 +98,8 @@
       bool done = false;
       if (command == 'w') {
         done = Write(*file, text) && std::fflush(file->File()) == 0;
+      } else if (command == 's') {
+        done = file->Sync();
       } else if (command == 'c') {
         done = file->Commit();
       } else if (command == 'k') {
@@ -113,6 +118,35 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string path_;
+};
+
+// Limits the size of the files this process writes for a scope: a write past `bytes` fails with
+// EFBIG, at the point where one on a full disk fails with ENOSPC.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      return;
+    }
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (isSet_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool isSet_ = false;
 };
 
 class TemporaryFileTest : public testing::Test {
@@ -147,6 +181,11 @@
   };
   const Case cases[] = {{"dropped", [](TemporaryFile&) {}},
                         {"discarded", [](TemporaryFile& file) { file.Discard(); }},
+                        {"synced", [](TemporaryFile& file) { EXPECT_TRUE(file.Sync()); }},
+                        {"synced, then discarded", [](TemporaryFile& file) {
+                           EXPECT_TRUE(file.Sync());
+                           file.Discard();
+                         }},
                         {"the rename refused", [](TemporaryFile& file) {
                            EXPECT_FALSE(file.CommitBy([](const std::string&, const std::string&) {
                              errno = EXDEV;
@@ -174,6 +213,94 @@
   EXPECT_EQ(file.Error(), ENOENT);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file.Write("new", 3));
+  EXPECT_FALSE(file.Sync());
+}
+
+// A sync writes the content out under the temporary name: the target keeps its old bytes and
+// the file its lock until the commit, which puts in place what was written after the sync too.
+TEST_F(TemporaryFileTest, ASyncedFileWaitsBesideTheTargetForItsCommit) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "more written after the sync" : "nothing written after the sync");
+    dir_.Write("LEVELS.DAT", "old");
+    TemporaryFile file(Target());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(ReadFileBytes(file.Path()), "new");
+    EXPECT_EQ(ReadFileBytes(Target()), "old");
+    RemoveLeftoverTemporaryFiles(Target());
+    ASSERT_TRUE(fs::exists(file.Path())) << "a live writer's synced file stays";
+    if (more) {
+      ASSERT_TRUE(file.Write(" bytes", 6));
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(Target()), more ? "new bytes" : "new");
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"LEVELS.DAT"});
+  }
+}
+
+// Content that cannot be written out fails the step that finds it, which says why and removes
+// the temporary file at once.
+TEST_F(TemporaryFileTest, ContentThatCannotBeWrittenOutLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    bool (TemporaryFile::*step)();
+  };
+  const Case cases[] = {{"sync", &TemporaryFile::Sync}, {"commit", &TemporaryFile::Commit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("LEVELS.DAT", "old");
+    TemporaryFile file(Target());
+    ASSERT_TRUE(Write(file, "new bytes"));
+    bool done = true;
+    int error = 0;
+    {
+      const ScopedFileSizeLimit limit(4);
+      ASSERT_TRUE(limit.IsSet());
+      done = (file.*c.step)();
+      error = errno;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(ReadFileBytes(Target()), "old");
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"LEVELS.DAT"});
+  }
+}
+
+// A change of several files syncs them all before it commits the first, so one that cannot be
+// written out is found while every target holds its old bytes.
+TEST_F(TemporaryFileTest, AChangeOfSeveralFilesFailsBeforeItTouchesATarget) {
+  dir_.Write("LEVELS.DAT", "old");
+  const std::string table = dir_.Write("LEVELS.TAB", "old table");
+  {
+    TemporaryFile levels(Target());
+    TemporaryFile tab(table);
+    ASSERT_TRUE(Write(levels, "new") && Write(tab, "new table"));
+    bool levelsSynced = false;
+    bool tabSynced = true;
+    {
+      const ScopedFileSizeLimit limit(4);  // room for the levels, not for the table
+      ASSERT_TRUE(limit.IsSet());
+      levelsSynced = levels.Sync();
+      tabSynced = tab.Sync();
+    }
+    EXPECT_TRUE(levelsSynced);
+    EXPECT_FALSE(tabSynced);
+  }
+  EXPECT_EQ(ReadFileBytes(Target()), "old");
+  EXPECT_EQ(ReadFileBytes(table), "old table");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"LEVELS.DAT", "LEVELS.TAB"}));
+
+  TemporaryFile levels(Target());
+  TemporaryFile tab(table);
+  ASSERT_TRUE(Write(levels, "new") && Write(tab, "new table"));
+  ASSERT_TRUE(levels.Sync() && tab.Sync());
+  EXPECT_EQ(ReadFileBytes(Target()), "old");
+  EXPECT_EQ(ReadFileBytes(table), "old table");
+  ASSERT_TRUE(levels.Commit() && tab.Commit());
+  EXPECT_EQ(ReadFileBytes(Target()), "new");
+  EXPECT_EQ(ReadFileBytes(table), "new table");
 }
 
 // Writers of one target at once, in one process or two, each have a file of their own, and
@@ -206,10 +333,17 @@
 TEST_F(TemporaryFileTest, TheNextWriterRemovesWhatEndedWritersLeft) {
   WriterProcess killed(Target(), "half a copy");
   WriterProcess ended(Target(), "half a copy");
+  // Killed between its sync and its rename; made before the others end, or it would remove
+  // their files.
+  WriterProcess synced(Target(), "a whole copy");
   ASSERT_TRUE(killed.Do('w') && ended.Do('w'));
+  ASSERT_TRUE(synced.Do('w') && synced.Do('s'));
   killed.End('k');
   ended.End('e');
-  const std::vector<std::string> left = {killed.Path(), ended.Path()};
+  synced.End('k');
+  EXPECT_EQ(ReadFileBytes(synced.Path()), "a whole copy");
+  EXPECT_FALSE(fs::exists(Target())) << "a sync alone puts nothing in place";
+  const std::vector<std::string> left = {killed.Path(), ended.Path(), synced.Path()};
   WriterProcess otherTarget((dir_.path() / "LEVELS.TAB").string(), "tab");
   otherTarget.End('k');
   for (const std::string& path : left) {
